The scratch-release tests repeat the same three preparation steps for each bench that is clicked right after its first still frame: scene, frame, click. State that starting sequence once, so that the compared benches cannot drift apart, with the same checks and sizes as today.

Three benches in these tests begin the same way: BuildScene, then StillFrame at some size, then ClickMagnet. The benches resized and small do it at 260 x 200, and the bench of the shrink cases does it at 800 x 600. For resized and small the repetition matters most, because the comparison only means something if both have the same history before the 900 x 700 frame. Today nothing but careful copying guarantees that. If someone adds a step to one sequence and forgets the other, the pictures may differ for a reason unrelated to freed memory.

I put the three calls into BuildClickedScene, which takes the bench, the layers and the frame size. The order inside has to stay as it is, since the click should find a bench that already has a drawn size. I considered a function that also seeds the generator and returns a finished bench, but TMagnetBench has deleted copy operations, so it would have to hand back a pointer and every later use would change. SeedGrid also has to run before the bench is constructed, because the grid offsets are drawn at construction. So SeedGrid and the declaration stay in the test, directly above the new call.

The size is a parameter because the callers differ in it. With 260 and 200, resized gets the same scene, frame and click as before, and then goes on to its 900 x 700 frame. With 800 and 600, the shrink case still reaches its ASSERT_EQ with a move cache of 800 * 600 = 480000 cells, under the present lines and the new ones alike. StillFrame's returned pixels are ignored in all three places now, and the helper ignores them too.

No expectation changes, so no new test is needed: the existing comparisons and the size assertion already exercise the helper. The second click on resized, after the large frame, remains a separate call, because by then the scene exists and building it again would add the objects twice.

@@ -53,6 +53,15 @@
     bench.PaintBox1MouseUp(120, 100, false);
 }
 
+// Builds the scene, draws its first still frame at `width` x `height` and clicks the magnet: the
+// common start of the benches that are then resized or compared.
+void BuildClickedScene(TMagnetBench& bench, const TLayers& layers, int width, int height)
+{
+    BuildScene(bench, layers);
+    StillFrame(bench, width, height);
+    ClickMagnet(bench);
+}
+
 } // namespace
 
 TEST(ScratchRelease, FramesAfterALargeBenchEqualThoseOfABenchThatStayedSmall)
@@ -65,18 +74,14 @@
     for (const TLayers& layers : cases) {
         SeedGrid();
         TMagnetBench resized;
-        BuildScene(resized, layers);
-        StillFrame(resized, 260, 200);
-        ClickMagnet(resized);
+        BuildClickedScene(resized, layers, 260, 200);
         StillFrame(resized, 900, 700);
         ClickMagnet(resized);
         const std::vector<TFColor> shrunk = StillFrame(resized, 260, 200);
 
         SeedGrid();
         TMagnetBench small;
-        BuildScene(small, layers);
-        StillFrame(small, 260, 200);
-        ClickMagnet(small);
+        BuildClickedScene(small, layers, 260, 200);
         EXPECT_EQ(shrunk, StillFrame(small, 260, 200)) << layers.Name;
 
         // A drag after the shrink reads a move cache of the small size, as the small bench does.
@@ -101,9 +106,7 @@
     for (const TCase& shrink : cases) {
         const std::string name = std::to_string(shrink.Width) + " x " + std::to_string(shrink.Height);
         TMagnetBench bench;
-        BuildScene(bench, TLayers{"grid", true, false, false});
-        StillFrame(bench, 800, 600);
-        ClickMagnet(bench);
+        BuildClickedScene(bench, TLayers{"grid", true, false, false}, 800, 600);
         ASSERT_EQ(bench.MoveCache().size(), size_t{800} * 600);
 
         StillFrame(bench, shrink.Width, shrink.Height);
